The GoodLines parser test accepts steps that hold the wrong values. For a line such as "mouse 80 25" it looks at the kind of the step and the number of its keys, so a parser that swapped column and row, mixed up the left and right buttons or lost a shot's name would still pass it. The test should also fail when the duration, position, button or shot name taken from an accepted line is wrong, and its wait lines should include one with a non-zero duration. The checks it already makes should stay, and the parser itself should not change.

GoodLines runs each accepted line through the parser and then makes two comparisons on the single resulting step: its kind and the size of its keys vector. For a line that names keys, the count says at least something about what was read. For wait, gap, mouse, mousepx, press, release, click and shot the expected count is 0, and a step has no keys by default. For those lines the test therefore confirms that the command word was recognised and says nothing about the operand behind it.

The line "mouse 80 25" shows the problem. A correct step has x 80 and y 25. If the parser stored x 25 and y 80, the kind would still be StepKind::Mouse and the key count would still be 0, so both present comparisons would succeed. With the operand compared as text, the correct step gives "80 25" and the swapped one gives "25 80". The second fails, and the message shows both texts along with the script line.

The buttons behave the same way. ScriptStep documents 1 for left and 2 for right, so "press left" has to give "1" and "release right" has to give "2". Today a parser that exchanged the two numbers, or left button at its default of 0, passes these rows. Because the table already has rows for both buttons, an exchange cannot hide once the number is compared, and I need no extra button rows.

The wait row needs more than a new expected value. Its line is "wait 0", and ms starts at 0 in a fresh ScriptStep, so a parser that never stored the duration would still produce the text "0". I keep that row because zero is a useful accepted value, and I add "wait 1500", whose expected text is "1500". A dropped duration would give "0" there and fail. The gap row already uses 250, which differs from the default, so it needs only its expected text.

I considered giving the Case struct separate members for ms, x, y, button and name. The shot row would then carry a run of zeros before its name, and a reader would have to count positions to see which number is which. Comparing all those members on every row would also demand that fields a kind does not use stay at their defaults, which the ScriptStep declaration does not promise. A small function that picks the fields by kind and returns them as text avoids both problems: the rows stay short, and only the documented operands are compared.

That function returns an empty string for every kind without such an operand, which includes the key steps and a lone Alt. The new struct member defaults to an empty string as well, so the rows for type, key and alt can stay as they are. Their keys are still checked by count alone; comparing which keys were read is a different question, and I leave it aside here. The button is a uint8_t, but std::to_string promotes it to int, so it prints as a number and not as a character.

The comparison belongs after the existing ones in the loop. By that point the test has stopped if the parser reported an error or if the vector does not hold exactly one step, so reading steps[0] is safe. I make it a non-fatal EXPECT_EQ that streams c.line, like its neighbours, so one wrong operand does not hide failures in later rows. If the kind itself is wrong, the function formats the fields of the wrong kind, which may add a second failure for the same line. That is harmless, since the kind mismatch is reported first.

The parser should satisfy all of this already, because the expected texts follow from the documented meaning of the fields: milliseconds for wait and gap, a 1-based cell for mouse, a pixel for mousepx, a button number, and a name for shot. The change stays inside the test, and no existing check is removed or weakened. What it pins down is that each of these operands reaches the right field with the value written in the script.

@@ -15,6 +15,27 @@
 using pc::InputKind;
 using pc::StepKind;
 
+// The operand of a step as text: the milliseconds, the position as "x y", the number of the
+// button or the name of the shot. Steps of the other kinds give an empty text.
+std::string OperandText(const pc::ScriptStep& step) {
+  switch (step.kind) {
+    case StepKind::Wait:
+    case StepKind::Gap:
+      return std::to_string(step.ms);
+    case StepKind::Mouse:
+    case StepKind::MousePx:
+      return std::to_string(step.x) + " " + std::to_string(step.y);
+    case StepKind::Press:
+    case StepKind::Release:
+    case StepKind::Click:
+      return std::to_string(step.button);
+    case StepKind::Shot:
+      return step.name;
+    default:
+      return "";
+  }
+}
+
 TEST(ScriptParser, GoodLines) {
   struct Case {
     const char* line;
@@ -22,6 +43,8 @@
     // How many keys the step must hold: "Hallo Welt" gives 10 because the blank counts, and steps
     // without keys, such as wait or mouse, give 0.
     size_t keys;
+    // What OperandText must give for the step. Button 1 is the left one, button 2 the right one.
+    const char* operand = "";
   };
   const Case cases[] = {
       {"type Hallo Welt", StepKind::Type, 10},
@@ -34,14 +57,15 @@
       {"alt F", StepKind::AltKey, 1},
       {"alt 0", StepKind::AltKey, 1},
       {"alt F1", StepKind::AltKey, 1},
-      {"wait 0", StepKind::Wait, 0},
-      {"gap 250", StepKind::Gap, 0},
-      {"mouse 80 25", StepKind::Mouse, 0},
-      {"mousepx 639 479", StepKind::MousePx, 0},
-      {"press left", StepKind::Press, 0},
-      {"release right", StepKind::Release, 0},
-      {"click left", StepKind::Click, 0},
-      {"shot menu-1", StepKind::Shot, 0},
+      {"wait 0", StepKind::Wait, 0, "0"},
+      {"wait 1500", StepKind::Wait, 0, "1500"},  // 0 is also the default of a step's ms
+      {"gap 250", StepKind::Gap, 0, "250"},
+      {"mouse 80 25", StepKind::Mouse, 0, "80 25"},
+      {"mousepx 639 479", StepKind::MousePx, 0, "639 479"},
+      {"press left", StepKind::Press, 0, "1"},
+      {"release right", StepKind::Release, 0, "2"},
+      {"click left", StepKind::Click, 0, "1"},
+      {"shot menu-1", StepKind::Shot, 0, "menu-1"},
   };
   for (const Case& c : cases) {
     // A fresh vector for each case, so the size check below counts the steps of this line alone.
@@ -53,6 +77,7 @@
     ASSERT_EQ(steps.size(), 1u) << c.line;
     EXPECT_EQ(steps[0].kind, c.kind) << c.line;
     EXPECT_EQ(steps[0].keys.size(), c.keys) << c.line;
+    EXPECT_EQ(OperandText(steps[0]), c.operand) << c.line;
   }
 }
 
